The table that turns Win32 errors into error numbers is in no particular order, and nothing checks it: a Win32 error listed twice silently takes the last row's value. The translation is also tied to setting errno, so a failed call whose error maps to 0 sets errno twice, and the interface check builds its own device call to keep errno out of it. Please have the build reject a bad table, make translation independent of errno, and keep the device call in one place. Return values and errno must stay exactly as they are for callers.

The file does two jobs that are currently tangled together: it sends a request through DeviceIoControl, and it turns a Win32 error into an error number that callers receive both negated and in errno. I want each job to exist once, and I want the mapping to be something the compiler can check. Nothing a caller observes should move, so this is a rewrite of the inside and not a change of interface.

The mapping is the weakest part. kWin32Map has eighteen rows, and they are nearly sorted but not quite: 1785 sits between 6 and 8, 1450 comes before 13, and 998 comes before 19. Whoever adds a row has to read the whole table to see whether the error is already there. The loop in dax_win32_error_to_errno makes a mistake harder to notice, because it has no early exit: it assigns e on every match, so with two rows for one error the later row wins without any sign.

A concrete case shows the risk. With the present rows, 1450 gives ENOMEM. If somebody appended a second row for 1450 with EBUSY at the end, the present loop would first set e to ENOMEM and then overwrite it with EBUSY, and the build would stay quiet. Under the new lines the same addition fails to compile, because map_is_valid requires each Win32 error to be greater than the one before it.

There are two other kinds of bad row worth rejecting at the same time. A row whose Win32 error lies from 0x4000 to 0x4FFF could never take effect, since that range is handled before the table is consulted, and the same is true of a row for 0. A row whose error number is 0 would make dax_win32_error_to_errno return 0 for a real error. Starting the comparison from 0 covers the row for 0, and the other two conditions are tested directly for each row.

The check runs at compile time and shares the range test with the lookup; for the translation to be constexpr as well, it has to be a pure function. At present it ends by writing errno, so it cannot be constexpr. I therefore split it: error_number_of only computes, and store_errno is the small step that assigns errno and returns the negation. dax_win32_error_to_errno becomes the composition of the two, which keeps its documented result, including errno being set to 0 when the Win32 error is 0.

The split also simplifies dax_failed_call_to_errno. Today it calls the public translation, which has already written errno, and then overwrites errno when the result turns out to be 0. Take 0x4000, a passed-through error number of 0: the present lines set errno to 0, see r equal to 0, set errno to EIO and return -EIO. The new lines compute 0, substitute EIO and store it once, so the caller still gets -EIO with errno equal to EIO. For 1785 both versions give -EBADF with errno equal to EBADF.

The second tangle is the device call. dax_ioctl and dax_check_ioctl_api each spell out the handle conversion, the control code, the buffer passed as both input and output, and the size twice over. The check cannot simply call dax_ioctl, because a failure there would replace errno, and its comment says that errno has to keep the first request's ENOTTY. Once sending is separate from reporting, both can use send_request, which never assigns errno itself, and the check keeps the property its comment describes.

One detail needs care there: the check passes sizeof rec, while the shared function takes the size from the request number. These are the same value, because the records header asserts that the size field of VARKEL_IOCTL_GET_PRODUCT_INFO equals the size of varkel_ioctl_product_info. The driver therefore gets the same control code and the same lengths as before. GetLastError is still read immediately after the failed send in dax_ioctl, with nothing in between that could replace it.

I considered a binary search now that the rows are ascending, but eighteen rows on a failure path do not justify it, and the linear scan with an early return is easier to read. The ordering is there so that one pass can detect duplicates, not for speed. I also considered a switch, where the compiler rejects duplicate cases by itself, but it would not catch a row hidden by the pass-through range or an error number of 0, and it would be longer than the table.

Another possibility is to save and restore errno around the check and let it go through dax_ioctl. That would hide the coupling instead of removing it, and the check would still translate an error that it throws away. Keeping the plain send as its own step is more direct.

The public functions keep their names and signatures, which matters because other parts of the library call dax_failed_call_to_errno with GetLastError after device calls of their own, and one negates the result of dax_win32_error_to_errno. An unlisted Win32 error such as 31 still becomes EIO, now through the final return of error_number_of instead of the initial value of e. Error 22 keeps its explicit EIO row, since it documents a known mapping even though the fallback would give the same answer.

On the test side, the existing transport and error tests should pass untouched, and they are the right guard for a change that is meant to be invisible. The values worth pinning down are 0, 0x4000, 0x4FFF and 0x5000, together with one unlisted error, through both translation functions: 0x4FFF passes through as 4095, while 0x5000 is outside the range and gives EIO. After a failed interface check, errno should also still be ENOTTY. The shape of the table needs no run-time test, because a bad row stops the build.

@@ -10,19 +10,63 @@
 namespace {
 
 // Win32 errors the system produces for the driver's statuses and by itself,
-// and the error numbers they restore.
+// and the error numbers they restore. Ascending, one row for each Win32 error
+// (map_is_valid checks it).
 constexpr struct {
     uint32_t win32;
     int error;
 } kWin32Map[] = {
-    {1, ENOTTY},    {2, ENXIO},    {5, EACCES},   {6, EBADF},   {1785, EBADF}, {8, ENOMEM},
-    {1450, ENOMEM}, {13, EFAULT},  {998, EFAULT}, {19, EROFS},  {22, EIO},     {38, EFBIG},
-    {87, EINVAL},   {121, EAGAIN}, {122, E2BIG},  {170, EBUSY}, {1117, EPERM}, {1168, ENOENT},
+    {1, ENOTTY},  {2, ENXIO},    {5, EACCES},   {6, EBADF},     {8, ENOMEM},    {13, EFAULT},
+    {19, EROFS},  {22, EIO},     {38, EFBIG},   {87, EINVAL},   {121, EAGAIN},  {122, E2BIG},
+    {170, EBUSY}, {998, EFAULT}, {1117, EPERM}, {1168, ENOENT}, {1450, ENOMEM}, {1785, EBADF},
 };
 
 // The driver's own error numbers travel as 0x4000 + e.
 constexpr uint32_t kPassThroughBase = 0x4000;
 constexpr uint32_t kPassThroughLast = 0x4FFF;
+
+constexpr bool is_passed_through(uint32_t win32_error)
+{
+    return win32_error >= kPassThroughBase && win32_error <= kPassThroughLast;
+}
+
+// Whether every row can take effect and none makes an error a success.
+constexpr bool map_is_valid()
+{
+    uint32_t previous = 0;
+    for (const auto& row : kWin32Map) {
+        if (row.win32 <= previous || is_passed_through(row.win32) || row.error <= 0) return false;
+        previous = row.win32;
+    }
+    return true;
+}
+static_assert(map_is_valid(), "kWin32Map: ascending, outside the pass-through range, no error number 0");
+
+// The error number of a Win32 error: 0 for 0, EIO for one without a row.
+constexpr int error_number_of(uint32_t win32_error)
+{
+    if (win32_error == 0) return 0;
+    if (is_passed_through(win32_error)) return static_cast<int>(win32_error - kPassThroughBase);
+    for (const auto& row : kWin32Map)
+        if (row.win32 == win32_error) return row.error;
+    return EIO;
+}
+
+// Sets errno and returns the negated error number.
+int store_errno(int error)
+{
+    errno = error;
+    return -error;
+}
+
+// Sends one request, its record in `buffer` both ways. On failure the error is
+// GetLastError's; errno is not assigned here.
+bool send_request(dax_os_handle handle, uint32_t number, void* buffer, DWORD* returned)
+{
+    const DWORD size = VARKEL_IOC_SIZE(number);
+    return DeviceIoControl(dax_os_handle_to_native(handle), varkel_ioctl_ctl_code(number), buffer, size, buffer, size,
+                           returned, nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -35,37 +79,22 @@
 
 int dax_win32_error_to_errno(uint32_t win32_error)
 {
-    int e = EIO;
-    if (win32_error == 0) {
-        e = 0;
-    } else if (win32_error >= kPassThroughBase && win32_error <= kPassThroughLast) {
-        e = static_cast<int>(win32_error - kPassThroughBase);
-    } else {
-        for (const auto& row : kWin32Map)
-            if (row.win32 == win32_error) e = row.error;
-    }
-    errno = e;
-    return -e;
+    return store_errno(error_number_of(win32_error));
 }
 
 int dax_failed_call_to_errno(uint32_t win32_error)
 {
-    const int r = dax_win32_error_to_errno(win32_error);
-    if (r != 0) return r;
+    const int e = error_number_of(win32_error);
     // A failed call is never a success, whatever error its status maps to
     // (a driver status whose Win32 error or passed error number is 0).
-    errno = EIO;
-    return -EIO;
+    return store_errno(e != 0 ? e : EIO);
 }
 
 int dax_ioctl(dax_os_handle handle, uint32_t number, void* buffer)
 {
-    const DWORD size = VARKEL_IOC_SIZE(number);
     DWORD returned = 0;
-    if (DeviceIoControl(dax_os_handle_to_native(handle), varkel_ioctl_ctl_code(number), buffer, size, buffer, size,
-                        &returned, nullptr))
-        return static_cast<int>(returned);
-    return dax_failed_call_to_errno(GetLastError());
+    if (!send_request(handle, number, buffer, &returned)) return dax_failed_call_to_errno(GetLastError());
+    return static_cast<int>(returned);
 }
 
 bool dax_api_compatible(uint32_t major, uint32_t minor)
@@ -77,10 +106,8 @@
 {
     varkel_ioctl_product_info rec{};
     DWORD returned = 0;
-    // Sent directly, so that errno keeps the first request's ENOTTY.
-    if (!DeviceIoControl(dax_os_handle_to_native(handle), varkel_ioctl_ctl_code(VARKEL_IOCTL_GET_PRODUCT_INFO), &rec,
-                         sizeof rec, &rec, sizeof rec, &returned, nullptr))
-        return false;
+    // Not through dax_ioctl, so that errno keeps the first request's ENOTTY.
+    if (!send_request(handle, VARKEL_IOCTL_GET_PRODUCT_INFO, &rec, &returned)) return false;
     return dax_api_compatible(rec.api_major, rec.api_minor);
 }
 
